The contact sheet comes only as a whole. Someone checking the compact toolbar or the splash has to draw every picture and then search a tall image for the part that matters, which is slow and awkward at high scales. Let a `--section NAME` option, which may be given several times, restrict the sheet to the named parts. They keep their usual order, and the image is only as tall as they need. An unknown name should be refused with exit status 2, and the usage message should list the names. Without the option, the sheet must stay as it is.

`Draw` runs a fixed sequence today: a heading and two `Flow` calls for the pictures, a heading and `Icons`, then a heading and `InPlace`. Its only parameters are the painter and the scale, so a caller has no way to ask for less than the whole sheet. In `main`, any argument starting with two dashes other than a `--scale` with a value after it empties `out` and ends in the usage message.

The cost grows with the scale. Somebody who wants to inspect the compact toolbar at a high device pixel ratio also pays for every other part, and then has to find a strip 27 units high in the result. The function is already divided by headings, so the natural step is to make those divisions selectable.

The headings alone are too coarse, though. `InPlace` holds four independent layouts one below the other: the main window, the compact toolbar, the row of small windows, and the loading overlay with the browser buttons beside it. Each ends by moving `s.y` past what it drew, and the next starts from there. That makes the boundaries safe places to cut: a function that starts at `s.y` and advances it works whatever came before it.

I therefore turn `InPlace` into `MainWindow`, `CompactToolbar`, `SmallWindows` and `Loading`. I do not go further and separate splash, about, tray menu and tray tip. They share the top edge held in `top`, and only `x` moves between them, so separate sections would either stack them and alter the full sheet or need a second layout mechanism. The same holds for the loading overlay and the browser buttons to its right, which start at the same `s.y`. Those stay together under the name `loading`, and the description in the usage message says so.

Besides `p` and `k`, two locals cross the new boundaries. `x0` is just `kMargin`, so each function that needs it can declare it again. The `buttons` array is declared in the main window part but is also read by the compact toolbar and by the loop over the three button sizes. Copying it would leave three lists to keep in step, so it becomes one constant, `kBrowserButtons`, ahead of the functions that read it.

For the selection itself I prefer a table to a chain of conditions in `Draw`. Each entry of `kSections` holds the name the user types, a short description, the heading and the function to call. The parser, the usage message and the drawing loop all read the same table, so a section added later cannot be drawable yet missing from the usage text, or the reverse.

Headings need some care. The full sheet prints the "In place" heading once, above four sections that are now separate. If each section printed its own heading, the default image would gain three of them and become taller. `Draw` therefore remembers the last heading and prints one only when it differs. With no selection, the four entries that share `kInPlace` produce one heading, exactly where it stands today. If only `loading` is chosen, that heading still appears above it, because nothing was printed before.

Without the option, the selection is an empty list, which `Draw` takes to mean everything. The table lists the sections in today's order, the heading texts are the same, and `Pictures` does the same split into plain and category names before its two `Flow` calls. The drawing calls and the steps of `s.y` inside the former `InPlace` are unchanged, so the default sheet should come out as it does now.

Take the arguments `out.png --section compact-toolbar`. At present `out` becomes `out.png`, then `--section` matches neither the `--scale` test nor the file name test, `out` is cleared, and the program prints the usage line and returns 2. Afterwards `--section` takes the next argument as its name, the table knows it, and the list holds that one entry. `Draw` skips `pictures`, `icons` and `main-window`, prints the shared heading, and calls `CompactToolbar`, which advances `s.y` by 27 + `kLabelHeight` + `kGap`. The height passed on to the image is then that small total plus the margin.

Now take `out.png --section tray`. No entry has that name, since the tray pictures belong to `small-windows`. Drawing nothing would yield a nearly empty image with a successful exit, which is a poor answer to a typing mistake. The parser instead reports the bad name in the same form as a bad `--scale`, prints the usage with the list of names, and returns 2 before any image is made. Names must match exactly, including case.

A `--section` with nothing after it behaves like a bare `--scale`: it fails its own test because `i + 1` is not below `args.size()`, falls through the file name test, and reaches the usage message. The comment above the `--scale` test says that such an argument fails "this test and the next", which stops being accurate once another option test stands in between, so I reword it to cover both options. Giving the same name twice is harmless, because `Draw` walks the table and only asks whether the list contains the entry. The order of the options does not matter for the same reason.

The image height is measured by a first run of `Draw` on a one-pixel probe and then used for the real run. Both calls must therefore get the same selection. If only the second one got it, the image would keep the full height with empty backing below the chosen part, and if only the first one got it, the sheet would be cut off. I pass the same list to both and say so in the comment on `Draw`. The width stays at `kSheetWidth`, because `Flow` wraps at it and the layouts are placed for it.

Apart from the new option, the visible difference is the text of the usage message. It gains the option on its first line and a list of sections below, each with its description. It still goes to `stderr` and the exit status is still 2. A script that compares that text literally would notice, but that seems unlikely for a maintainer's tool.

A test should run the program on an offscreen platform and pin down a few things. A sheet made without the option should match one made with all six names, given in any order. A sheet for `compact-toolbar` should have the same width as the full one and a much smaller height. An unknown name should return 2 and leave no file, and a trailing `--section` should return 2 as well. It is also worth checking two in-place sections together, since that is the case where the shared heading must appear just once.

@@ -1,8 +1,11 @@
-// zolvue-contact-sheet OUT.png [--scale N]
+// zolvue-contact-sheet OUT.png [--scale N] [--section NAME]...
 // Draws every picture of the set on one sheet: each at its natural size with its name,
 // the window icon at all its sizes, the cursor with its hot spot, and the stretched
 // pictures laid out the way the windows use them, with sample texts where the windows
 // draw their own words.
+// With --section only the named parts are drawn, on a sheet just high enough for them. The
+// option may be given more than once; the parts keep the order they have on the whole sheet.
+// Called without arguments, the program lists the names.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -88,6 +91,18 @@
   s.y += rowHeight + kGap + 6;
 }
 
+// Every picture but the icon and the cursor, with the category buttons after the rest.
+void Pictures(Sheet& s) {
+  QStringList plain, categories;
+  for (const QString& name : za::PictureNames()) {
+    // Icons draws these two in a section of their own.
+    if (name == QLatin1String("icon") || name == QLatin1String("hand")) continue;
+    (name.startsWith(QStringLiteral("category/")) ? categories : plain).append(name);
+  }
+  Flow(s, plain);
+  Flow(s, categories);
+}
+
 void Icons(Sheet& s) {
   int x = kMargin;
   for (int side : {16, 32, 48, 64, 128, 256}) {
@@ -122,8 +137,14 @@
   p.drawText(r, align, text);
 }
 
-// The pictures the way the windows put them together.
-void InPlace(Sheet& s) {
+// The next four sections show the pictures the way the windows put them together. Each can be
+// drawn without the others, so it takes nothing from them but the y it starts at.
+
+// The browser's buttons, which three of the four draw, at different sizes.
+constexpr const char16_t* kBrowserButtons[] = {u"back", u"forward", u"refresh"};
+
+// The main window, from its title bar down to its bottom bar.
+void MainWindow(Sheet& s) {
   QPainter& p = *s.painter;
   const qreal k = s.scale;
   const int x0 = kMargin;
@@ -152,8 +173,7 @@
   s.y += 77;
   // Browser buttons on a toolbar strip.
   p.fillRect(QRect(x0, s.y, w, 40), QColor(30, 36, 50));
-  const char16_t* buttons[] = {u"back", u"forward", u"refresh"};
-  for (int i = 0; i < 3; ++i) p.drawPixmap(QPoint(x0 + 8 + i * 56, s.y + 3), za::PictureScaled(buttons[i], QSize(51, 34), k));
+  for (int i = 0; i < 3; ++i) p.drawPixmap(QPoint(x0 + 8 + i * 56, s.y + 3), za::PictureScaled(kBrowserButtons[i], QSize(51, 34), k));
   s.y += 40;
   // Category bar with its buttons.
   p.drawPixmap(QPoint(x0, s.y), za::PictureScaled(u"categorybar", QSize(996, 26), k));
@@ -172,15 +192,27 @@
   p.drawPixmap(QPoint(x0, s.y), za::PictureScaled(u"bottombar", QSize(1012, 35), k));
   Text(p, QRect(x0 + 12, s.y, 400, 35), QStringLiteral("就绪"), QColor(210, 214, 224), 12, false, Qt::AlignLeft | Qt::AlignVCenter);
   s.y += 35 + kGap;
-
-  // Compact toolbar: the highlight squashed, with the small browser buttons.
+}
+
+// The compact toolbar: the highlight squashed, with the small browser buttons.
+void CompactToolbar(Sheet& s) {
+  QPainter& p = *s.painter;
+  const qreal k = s.scale;
+  const int x0 = kMargin;
+
   p.drawPixmap(QPoint(x0, s.y), za::PictureScaled(u"highlight", QSize(657, 27), k));
-  for (int i = 0; i < 3; ++i) p.drawPixmap(QPoint(x0 + 4 + i * 30, s.y + 1), za::PictureScaled(buttons[i], QSize(27, 25), k));
+  for (int i = 0; i < 3; ++i) p.drawPixmap(QPoint(x0 + 4 + i * 30, s.y + 1), za::PictureScaled(kBrowserButtons[i], QSize(27, 25), k));
   Label(p, x0, s.y + 27, 300, QStringLiteral("compact toolbar: highlight 657x27, buttons 27x25"));
   s.y += 27 + kLabelHeight + kGap;
+}
+
+// The small windows in one row: splash, about, tray menu and tray tip.
+void SmallWindows(Sheet& s) {
+  QPainter& p = *s.painter;
+  const qreal k = s.scale;
 
   // Splash with its status labels in every colour the window uses.
-  int x = x0;
+  int x = kMargin;
   // Splash, about, tray menu and tray tip stand side by side from this one top edge. Only x moves
   // between them; s.y stays put until the row is finished.
   const int top = s.y;
@@ -221,6 +253,13 @@
   Text(p, QRect(x + 96, top + 97, 104, 13), QStringLiteral("知道了，以后不提示"), Qt::black, 11, true);
   Label(p, x, top + 120, 300, QStringLiteral("traytip with dismiss line"));
   s.y = top + 176 + kLabelHeight + kGap;
+}
+
+// The loading picture, and to the right of it the browser buttons.
+void Loading(Sheet& s) {
+  QPainter& p = *s.painter;
+  const qreal k = s.scale;
+  const int x0 = kMargin;
 
   // Loading on the black overlay.
   p.fillRect(QRect(x0, s.y, 467 + 40, 163 + 40), QColor(0, 0, 0, 235));
@@ -230,7 +269,7 @@
   int bx = x0 + 467 + 40 + kGap;
   // Each group is three buttons with 6 after each, then a gap: the first takes 3 * 76 + 18 = 246.
   for (const QSize size : {QSize(70, 44), QSize(51, 34), QSize(27, 25)}) {
-    for (int i = 0; i < 3; ++i) p.drawPixmap(QPoint(bx + i * (size.width() + 6), s.y), za::PictureScaled(buttons[i], size, k));
+    for (int i = 0; i < 3; ++i) p.drawPixmap(QPoint(bx + i * (size.width() + 6), s.y), za::PictureScaled(kBrowserButtons[i], size, k));
     Label(p, bx, s.y + size.height(), 200, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     bx += 3 * (size.width() + 6) + kGap;
   }
@@ -248,24 +287,53 @@
     for (int x = r.left() + ((y / cell) % 2) * cell; x < r.right(); x += 2 * cell) p.fillRect(QRect(x, y, cell, cell), QColor(168, 168, 168));
 }
 
-// Runs once to measure and once to paint, and returns the y reached, without a bottom margin. Both
-// runs must come to the same height, so no section may let its layout depend on the painter or its
-// device.
-int Draw(QPainter* painter, qreal scale) {
+// A part of the sheet that can be drawn by itself.
+struct Section {
+  const char* name;   // what --section takes
+  const char* about;  // what the usage message says of it
+  const char* heading;
+  void (*draw)(Sheet&);
+};
+
+constexpr char kInPlace[] = "In place (sample words drawn by the sheet, as the windows draw them)";
+
+// In the order they have on the sheet. Sections with the same heading must stay next to each
+// other, since Draw writes a heading only where it changes.
+constexpr Section kSections[] = {
+    {"pictures", "the pictures at their natural size, without icon and cursor", "Zolvue pictures, natural size", Pictures},
+    {"icons", "the window icon and the cursor", "Window icon and cursor", Icons},
+    {"main-window", "the main window from title bar to bottom bar", kInPlace, MainWindow},
+    {"compact-toolbar", "the compact toolbar with its buttons", kInPlace, CompactToolbar},
+    {"small-windows", "splash, about, tray menu and tray tip", kInPlace, SmallWindows},
+    {"loading", "the loading overlay, and the browser buttons at their sizes", kInPlace, Loading},
+};
+
+bool KnownSection(const QString& name) {
+  for (const Section& section : kSections)
+    if (name == QLatin1String(section.name)) return true;
+  return false;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: zolvue-contact-sheet OUT.png [--scale N] [--section NAME]...\n");
+  std::fprintf(stderr, "sections:\n");
+  for (const Section& section : kSections) std::fprintf(stderr, "  %-16s %s\n", section.name, section.about);
+}
+
+// Draws the wanted sections, or all of them when none is named. Runs once to measure and once to
+// paint, and returns the y reached, without a bottom margin. Both runs must come to the same
+// height, so they must be given the same sections, and no section may let its layout depend on the
+// painter or its device.
+int Draw(QPainter* painter, qreal scale, const QStringList& wanted) {
   Sheet s{painter, scale};
-  Heading(s, QStringLiteral("Zolvue pictures, natural size"));
-  QStringList plain, categories;
-  for (const QString& name : za::PictureNames()) {
-    // Icons draws these two in a section of their own.
-    if (name == QLatin1String("icon") || name == QLatin1String("hand")) continue;
-    (name.startsWith(QStringLiteral("category/")) ? categories : plain).append(name);
-  }
-  Flow(s, plain);
-  Flow(s, categories);
-  Heading(s, QStringLiteral("Window icon and cursor"));
-  Icons(s);
-  Heading(s, QStringLiteral("In place (sample words drawn by the sheet, as the windows draw them)"));
-  InPlace(s);
+  QString lastHeading;
+  for (const Section& section : kSections) {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(section.name))) continue;
+    const QString heading = QString::fromLatin1(section.heading);
+    if (heading != lastHeading) Heading(s, heading);
+    lastHeading = heading;
+    section.draw(s);
+  }
   return s.y;
 }
 
@@ -278,9 +346,11 @@
   const QStringList args = app.arguments();
   QString out;
   qreal scale = 1.0;
+  // Stays empty when the whole sheet is wanted.
+  QStringList sections;
   for (int i = 1; i < args.size(); ++i) {
-    // A --scale with nothing after it fails this test and the next, and so ends in the usage
-    // message.
+    // A --scale or --section with nothing after it fails every test here, and so ends in the
+    // usage message.
     if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
       bool ok = false;
       scale = args[++i].toDouble(&ok);
@@ -288,6 +358,15 @@
         std::fprintf(stderr, "zolvue-contact-sheet: bad --scale %s\n", qPrintable(args[i]));
         return 2;
       }
+    } else if (args[i] == QLatin1String("--section") && i + 1 < args.size()) {
+      // Refused here, because Draw would pass over an unknown name and leave an empty sheet.
+      const QString& name = args[++i];
+      if (!KnownSection(name)) {
+        std::fprintf(stderr, "zolvue-contact-sheet: bad --section %s\n", qPrintable(name));
+        Usage();
+        return 2;
+      }
+      sections.append(name);
     } else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       out = args[i];
     } else {
@@ -298,7 +377,7 @@
     }
   }
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: zolvue-contact-sheet OUT.png [--scale N]\n");
+    Usage();
     return 2;
   }
 
@@ -309,7 +388,7 @@
     // clipped while the sections still advance y.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&probe);
-    height = Draw(&p, scale) + kMargin;
+    height = Draw(&p, scale, sections) + kMargin;
   }
   // At scale 2 the image is 2600 pixels wide while the drawing code still counts to 1300. The
   // ratio has to be set before the painter opens on the image, as that is when it is read.
@@ -320,7 +399,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Checkers(painter, QRect(0, 0, kSheetWidth, height));
-  Draw(&painter, scale);
+  Draw(&painter, scale, sections);
   // Finishes the painting before the image is saved; the painter itself lives on until main
   // returns.
   painter.end();
